The shared chat widget tests repeat themselves, which makes them harder to read and to extend. Dot opacity is checked by four copies of the same comparison, and the first failure hides the others. The notice test spells out showing a notice and reading back the current bar three times. The typography test builds the same expected scaler again and again, and it holds a check on resolving scalers that needs no window. Please remove this repetition so that a failure points at one case, and keep the present checks as strict as they are.

The tests are sound in what they check, but several of them say the same thing more than once. The cost appears when somebody adds a case or reads a failure. I want each check to stay exactly as strict as it is, with the repeated parts stated once.

The dot opacity is the clearest case. typingDotsPulse opens with four QCOMPARE lines that differ only in the dot, the progress and the expected opacity. A failing QCOMPARE returns from the slot, so if dot 0 at progress 0.0 gives something other than 0.2, the other three comparisons don't run, and neither does the animation part below them. A change to the stagger could break several of these values while the run names only the first.

The class already has an answer to this, because typingLabel takes its cases from typingLabel_data. I follow the same pattern with typingDotOpacity and typingDotOpacity_data, whose columns are dot, progress and opacity. A loop over a local array would be shorter, but it would still stop at the first mismatch and would need a message to say which entry failed. Rows give me both a separate result and a name.

Take the second dot at 0.15 as an example. Today this is the second comparison in the slot, it expects 0.2, and it runs only if the comparison before it passes. As a row it is called "second before its interval", it compares dotOpacity(1, 0.15) with the same 0.2, and it runs whatever happens to the others. The third dot at 1.0 likewise still expects 1.0.

One opacity check doesn't fit a row. For the second dot at 0.5 the test asks only that the value lies strictly between 0.2 and 1.0, so there is no exact opacity to put in a column. I could add lower and upper bound columns, but that would complicate the four exact rows for the sake of one range. I leave this check at the top of typingDotsPulse, next to the animation checks, and give it a comment that says why it stands apart.

Qt Test pairs a data slot with its test by name, and the comment above the class warns about that for typingLabel alone. With a second pair that comment would be incomplete, so it has to cover both. The warning matters as much for the new pair, since a rename of only one half breaks the link between the rows and the test.

In the notice test, the repeated step is to call showChatAccessibleNotice from the page and then read root->currentSnackBar(). It happens for the first notice, for the second one, and again after the page is deleted. I put it in a local lambda, notify, which returns the current bar. The lambda contains no QVERIFY or QCOMPARE, because a failing macro inside it would leave the lambda and not the test slot.

The third call needs care, because it must pass a null widget. Today the test keeps a raw page pointer, makes a second variable called gone from it, deletes page and passes gone. If page is a QPointer from the start, deleting the label empties that same variable, and a lambda that captures it by reference hands null to the notice. The gone variable is then unnecessary. I write delete page.data() so that it is plain which pointer is deleted.

The first message also appears twice, once when it is shown and once as the expected accessible name. These have to be the same text for the check to mean anything, so I keep it in a constant, copied. The comment about QPointer for a replaced bar still applies, because first and second remain QPointers and the check that the first bar is gone or dismissed doesn't change.

In the typography test, the expected value KavelinTextScaler::linear of the system factor is built three times: for the root while the window is wide, for the root once it is narrow, and for the page with a factor of 1.0. The factor itself is also read twice, once in each half. I read it once after install, as system, and build systemScaler from it. Nothing in these steps calls setFactor, and resizing the window is probably no reason for the factor to move, so one reading serves both halves.

With a system factor of 1.0, systemScaler is linear(1.0), and the three comparisons expect precisely what they expect today. The page with a factor of 0.9 still expects kavelin(1.0, 0.9, false), which turns a size of 14 into 12.6. I keep that expression written out because it occurs only once and its arguments are what the check is about.

The same test also contains a passage that has nothing to do with its window. It builds an app scaler with base 1.2 and factor 0.8, resolves it against a theme of 2 and 2, expects the same scaler back, and compares hashes. Its inputs are all literals and resolve takes the theme as an argument, so no widget is involved. Sitting between the 0.9 page factor and the capture that relies on that factor, it interrupts a sequence whose order matters. I give it its own slot, resolvingKeepsAnAppScaler, where it also runs when an earlier typography step fails. The remaining steps keep their order, so the capture on lone still follows directly from the page factor of 0.9.

Nearly every line there carries the long KavelinMobileTypography:: prefix. It is a namespace, so an alias, typography, is enough to shorten the calls. A using-directive would be shorter still, but bare names such as install, capture and resolve would say too little in a file that also installs a theme scope and a feedback root. The opening comment of the file needs a small correction too, since resolving a scaler now belongs with the checks that compare plain return values and need no window.

I considered a shared helper for the window as well, because both window tests use a size of 600 by 400. The order of setup differs, though: the notice test creates its page before show, while the typography test shows the window before it installs the typography. A helper would have to blur that difference or take parameters for it, so I leave both setups as they are. What remains to confirm is that the four opacity rows, the pulse test, the notice test, the typography test and the new scaler test pass against the widgets as they stand, since no expected value changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the small pieces that chat screens share: the typing line, the media control colour, the
- * accessible notice and the mobile text scaling. Wording, dot opacity and colour are compared as
- * plain return values. The notice and the typography depend on what surrounds a widget, so their
- * tests build a real window first, install the scope or root on it, and then ask from a child
- * widget. In both, a later check relies on the state that the earlier steps left behind, so the
- * steps can't be reordered.
+ * accessible notice and the mobile text scaling. Wording, dot opacity, colour and the resolving of
+ * a text scaler are compared as plain return values. The notice and the typography depend on what
+ * surrounds a widget, so their tests build a real window first, install the scope or root on it,
+ * and then ask from a child widget. In both, a later check relies on the state that the earlier
+ * steps left behind, so the steps can't be reordered.
  */
 #include "support/test_registry.h"
 
@@ -31,8 +31,11 @@
 
 using chatbubblestest::settle;
 
-// Qt Test runs the private slots as tests and feeds typingLabel from the rows of typingLabel_data,
-// paired by name. Renaming one of the two without the other leaves the test with no rows.
+namespace typography = KavelinMobileTypography;
+
+// Qt Test runs the private slots as tests and feeds typingLabel and typingDotOpacity from the rows
+// of typingLabel_data and typingDotOpacity_data, paired by name. Renaming one of a pair without the
+// other leaves the test with no rows.
 class ChatSharedWidgetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,14 +59,28 @@
         QCOMPARE(TypingIndicator::labelFor(names), label);
     }
 
-    // The first argument picks the dot, the second is the point in the pulse. Opacity runs from
-    // 0.2 to 1.0, and the dots are staggered: at 0.15 the second dot is still at 0.2, at 0.5 it is
-    // on its way up.
+    // The first column picks the dot, the second is the point in the pulse. Opacity runs from 0.2
+    // to 1.0, and the dots are staggered: at 0.15 the second dot is still at 0.2.
+    void typingDotOpacity_data() {
+        QTest::addColumn<int>("dot");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("first at the start") << 0 << 0.0 << 0.2;
+        QTest::newRow("second before its interval") << 1 << 0.15 << 0.2;
+        QTest::newRow("first fully opaque") << 0 << 0.6 << 1.0;
+        QTest::newRow("third at the end") << 2 << 1.0 << 1.0;
+    }
+
+    void typingDotOpacity() {
+        QFETCH(int, dot);
+        QFETCH(double, progress);
+        QFETCH(double, opacity);
+        QCOMPARE(TypingIndicator::dotOpacity(dot, progress), opacity);
+    }
+
+    // At 0.5 the second dot is on its way up. Only a range is asked of it, so it is not a row of
+    // typingDotOpacity_data.
     void typingDotsPulse() {
-        QCOMPARE(TypingIndicator::dotOpacity(0, 0.0), 0.2);
-        QCOMPARE(TypingIndicator::dotOpacity(1, 0.15), 0.2); // before its interval
-        QCOMPARE(TypingIndicator::dotOpacity(0, 0.6), 1.0);
-        QCOMPARE(TypingIndicator::dotOpacity(2, 1.0), 1.0);
         const double mid = TypingIndicator::dotOpacity(1, 0.5);
         QVERIFY(mid > 0.2 && mid < 1.0);
 
@@ -98,30 +115,31 @@
         KavelinThemeScope::install(&window, &controller);
         window.resize(600, 400);
         auto *root = KavelinFeedbackRoot::install(&window);
+        QPointer<QLabel> page = new QLabel(QStringLiteral("page"), &window);
+        window.show();
         // The notice is asked for from this plain child, yet is read back from the root installed
         // on its window.
-        auto *page = new QLabel(QStringLiteral("page"), &window);
-        window.show();
-        showChatAccessibleNotice(page, QStringLiteral("Lien copié dans le presse-papiers."));
+        const auto notify = [&](const QString &message) {
+            showChatAccessibleNotice(page, message);
+            return root->currentSnackBar();
+        };
+        const QString copied = QStringLiteral("Lien copié dans le presse-papiers.");
         // Held by QPointer because a replaced bar may be deleted at a moment this test doesn't
         // control. The later check accepts both ends: already gone, or still there but dismissed.
-        QPointer<SnackBarView> first = root->currentSnackBar();
+        QPointer<SnackBarView> first = notify(copied);
         QVERIFY(first);
         QCOMPARE(first->bar().key, QStringLiteral("chat-accessible-notice"));
         QCOMPARE(*first->bar().backgroundColor, QColor(0xF8, 0xFA, 0xFC)); // dark look: a light bar
         QVERIFY(first->bar().showCloseIcon);
-        QCOMPARE(first->content()->accessibleName(), QStringLiteral("Lien copié dans le presse-papiers."));
-        showChatAccessibleNotice(page, QStringLiteral("Téléchargement terminé."));
-        QPointer<SnackBarView> second = root->currentSnackBar();
+        QCOMPARE(first->content()->accessibleName(), copied);
+        QPointer<SnackBarView> second = notify(QStringLiteral("Téléchargement terminé."));
         QVERIFY(second && second != first);
         QVERIFY(!first || first->isDismissed());
-        // After the screen closed: nothing.
-        QPointer<QLabel> gone = page;
-        // Deleting the label empties the QPointer, so the next call gets a null widget. It must
-        // neither crash nor disturb the second bar, which has to remain the current one.
-        delete page;
-        showChatAccessibleNotice(gone, QStringLiteral("rien"));
-        QVERIFY(root->currentSnackBar() == second);
+        // After the screen closed: nothing. Deleting the label empties the QPointer, so the next
+        // call gets a null widget. It must neither crash nor disturb the second bar, which has to
+        // remain the current one.
+        delete page.data();
+        QVERIFY(notify(QStringLiteral("rien")) == second);
         second->dismiss();
         settle();
     }
@@ -131,44 +149,48 @@
         auto *root = new QWidget(&window);
         window.resize(600, 400);
         window.show();
-        KavelinMobileTypography::install(root);
+        typography::install(root);
+        const double system = TextScale::instance().factor();
+        const auto systemScaler = KavelinTextScaler::linear(system);
         // Exactly 600 is wide: no typography.
-        QVERIFY(!KavelinMobileTypography::isActive(root));
+        QVERIFY(!typography::isActive(root));
         // While the window is wide, the scaler is the plain linear one built from the system
         // factor.
-        QCOMPARE(KavelinMobileTypography::originalScalerFor(root), KavelinTextScaler::linear(TextScale::instance().factor()));
+        QCOMPARE(typography::originalScalerFor(root), systemScaler);
         auto *lone = new QWidget(&window);
         // When the typography is inactive, capture hands back the same widget and records no theme
         // on it.
-        QCOMPARE(KavelinMobileTypography::capture(root, lone), lone);
-        QVERIFY(!KavelinMobileTypography::themeOf(lone));
+        QCOMPARE(typography::capture(root, lone), lone);
+        QVERIFY(!typography::themeOf(lone));
 
         // The same installed root turns active as soon as the window is 420 wide. No events are
         // run in between, so the answer has to follow the width at once.
         window.resize(420, 700);
-        QVERIFY(KavelinMobileTypography::isActive(root));
-        const double system = TextScale::instance().factor();
+        QVERIFY(typography::isActive(root));
         // At the root: the system's own scaling.
-        QCOMPARE(KavelinMobileTypography::textScalerOf(root).scale(14), 14 * system);
-        QCOMPARE(KavelinMobileTypography::originalScalerFor(root), KavelinTextScaler::linear(system));
+        QCOMPARE(typography::textScalerOf(root).scale(14), 14 * system);
+        QCOMPARE(typography::originalScalerFor(root), systemScaler);
         auto *page = new QWidget(root);
         // A page factor of 1.0 changes nothing and keeps the linear scaler. With 0.9 the result
         // becomes a combined scaler that holds both the system factor and the page's.
-        KavelinMobileTypography::setPageTextScale(page, 1.0);
-        QCOMPARE(KavelinMobileTypography::originalScalerFor(page), KavelinTextScaler::linear(system));
-        KavelinMobileTypography::setPageTextScale(page, 0.9);
-        QCOMPARE(KavelinMobileTypography::originalScalerFor(page), KavelinTextScaler::kavelin(system, 0.9, false));
-        // Resolving an app scaler never nests it.
+        typography::setPageTextScale(page, 1.0);
+        QCOMPARE(typography::originalScalerFor(page), systemScaler);
+        typography::setPageTextScale(page, 0.9);
+        QCOMPARE(typography::originalScalerFor(page), KavelinTextScaler::kavelin(system, 0.9, false));
+        // A popup that wraps its content itself keeps the typography of where it was opened.
+        typography::capture(page, lone);
+        // The lone widget isn't a child of the page, so the 0.9 can come only from the capture.
+        QCOMPARE(typography::themeOf(lone), std::optional(KavelinTypographyTheme{system, 0.9}));
+    }
+
+    // Resolving an app scaler never nests it.
+    void resolvingKeepsAnAppScaler() {
         const auto own = KavelinTextScaler::kavelin(1.2, 0.8, true);
         // The theme of 2 and 2 would clearly change the result if it were applied on top. Getting
         // the same scaler back shows that it is left alone, and equal scalers must also hash
         // alike.
-        QCOMPARE(KavelinMobileTypography::resolve(own, KavelinTypographyTheme{2, 2}), own);
+        QCOMPARE(typography::resolve(own, KavelinTypographyTheme{2, 2}), own);
         QCOMPARE(qHash(own), qHash(KavelinTextScaler::kavelin(1.2, 0.8, true)));
-        // A popup that wraps its content itself keeps the typography of where it was opened.
-        KavelinMobileTypography::capture(page, lone);
-        // The lone widget isn't a child of the page, so the 0.9 can come only from the capture.
-        QCOMPARE(KavelinMobileTypography::themeOf(lone), std::optional(KavelinTypographyTheme{system, 0.9}));
     }
 };
 
